The terminal tests of the look before a job can carry on when their starting condition does not hold. Ctrl-C is tried on a file system that still holds the look of the Esc run, so nothing proves that the second look hangs at all. If the hang or the question "Go on with the copy?" never appears, the test still goes on to its later checks, and follow-on failures bury the real one. Each key should be tried on a look shown to hang, with Esc and Ctrl-C reported as separate tests, and a missing hang or question should end its test there.

The weak spot is the loop in CanBeCanceledAndDoesNotHoldTheEnd. It runs the program once with kEsc and once with kCtrlC, and its own comment says that the file system stays held from one run to the next. StartAndHang then relies on Hung->IsHolding() to prove that the look hangs. That proof works for the first key only. HangingFileSystem keeps whoever it holds until the object is destroyed, so after the Esc run IsHolding() has no reason to become false again.

With values, the present loop behaves like this. For kEsc, IsHolding() starts out false and becomes true once the look is stuck, so BecomesTrue really waits for the hang. For kCtrlC, IsHolding() is true before Start is even called, and BecomesTrue succeeds at its first poll, whatever the second program is doing. The only real condition left is the text "Looking through the sources: 1 entry.", and that says what the look has counted, not that it is stuck. Ctrl-C could therefore arrive at a look that is still moving, and the test would pass without having tried what its name promises.

The second weakness concerns how GoogleTest assertions leave a function. A failed ASSERT_TRUE returns from the function in which it stands, which here is StartAndHang and not the test. The comment there says that both conditions are asserted before any key is sent, which suggests that no key goes out after a failure. In fact the loop continues with Program->Type(key), waits up to 10 seconds for status 130 and compares the screen, and then does the same for the other key.

The three tests that answer "Go on with the copy?" have the same problem, because the ASSERT_TRUE that waits for the question sits in a helper that AnswerQuestion calls. Suppose the question never appears in the test that answers "y". ShowsText gives up after its 20 seconds, "y" is typed all the same, and the test goes on to ExitsWith(1), which by default waits up to another 30 seconds, and then to the screen comparison. The result is one useful failure followed by several that merely repeat it.

For the hang, I want each key to have a file system that nobody has used yet. GoogleTest builds a new fixture for every TEST_F, and Hung is a member of the fixture, so two tests give me two separate objects without any extra handling. Hung is probably filled in the fixture's constructor; that is worth a check, since the separation depends on it. The shared steps move into ExpectCanceledBy, which takes the key, so both tests check status 130, the cancel line and the restored terminal in the same way.

I could also keep the loop and emplace Hung again for each key. I decide against it, because the old file system would then be torn down while the previous ProgramInTerminal still exists, and the same path would be mounted a second time in the middle of a test. Two tests avoid that, and their names say which key failed. In the loop, a failing EXPECT_TRUE points to the same line for Esc and for Ctrl-C and does not mention the key.

I also want StartAndHang to defend its own premise. Before it starts the program, it asserts that IsHolding() is false. With a fresh object the value is false before Start and true once the look is stuck, for kEsc and for kCtrlC alike, so the wait in BecomesTrue means something in both tests. If somebody later calls StartAndHang twice on one object, the second call fails at once with a message that somebody is held before the program starts, instead of passing without proof.

For the helpers, ASSERT_NO_FATAL_FAILURE around the call is the tool that GoogleTest provides. In the example with the missing question, the test now ends as soon as AnswerQuestion returns, with no wait for the exit status and no screen comparison. One detail remains: AnswerQuestion itself still types the key after its inner wait has failed. That does no harm, because nothing is checked afterwards. In ExpectCanceledBy the guard stands around StartAndHang and before Type, so there no key is sent after a failure.

One thing does go away, namely a second program running against a file system that already holds an earlier one. That was a side effect of the loop, and no check was tied to it. If it ever matters, it deserves a test that states it as its purpose. The limit of 10.0 seconds and the expected text "Canceled before anything was touched." carry over unchanged to both keys.

The changes need no new header, because the macros come from the same library as the ones already in use. What has to be pinned down is the transition from not held to held within each run, and the two assertions in StartAndHang now do that together. The old test name disappears in favour of two new ones, so a test filter that spells out the old name would have to be adapted.

@@ -49,7 +49,9 @@
     StartWide({"copy", "from", "to"});
     // Answering no must end the program with 130 and leave no target behind, not even an empty
     // "to" directory.
-    AnswerQuestion("Go on with the copy?", "n");
+    // The helper's own assertion leaves only the helper, so a question that never came has to end
+    // the test from here.
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Go on with the copy?", "n"));
     EXPECT_TRUE(Program->ExitsWith(130));
     EXPECT_EQ(Program->HistoryAndScreen(),
               Finding() + "Go on with the copy? no\nCanceled before anything was touched.\n");
@@ -61,14 +63,14 @@
     StartWide({"copy", "from", "to"});
     // Enter alone counts as no, as the key help on the screen says, so the result is the same as
     // "n".
-    AnswerQuestion("Go on with the copy?", "\r");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Go on with the copy?", "\r"));
     EXPECT_TRUE(Program->ExitsWith(130));
     EXPECT_FALSE(fs::exists(Root / "to"));
 }
 
 TEST_F(PreflightOnTerminal, YesGoesOnToWhereTheJobStops) {
     StartWide({"copy", "from", "to"});
-    AnswerQuestion("Go on with the copy?", "y");
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion("Go on with the copy?", "y"));
     // After yes, the job reaches the dangling link itself and fails with 1, having copied nothing.
     EXPECT_TRUE(Program->ExitsWith(1));
     EXPECT_EQ(Program->HistoryAndScreen(), Finding() +
@@ -99,6 +101,9 @@
     }
 
     void StartAndHang() {
+        // Whoever is held stays held until the file system is destroyed. It can therefore vouch
+        // for one run only, and that run has to find it with nobody inside.
+        ASSERT_FALSE(Hung->IsHolding()) << "somebody is held before the program starts";
         Start({"copy", "--dry-run", "from", "to"});
         // The look has seen the one entry and then sits inside the file system; both are asserted
         // before any key is sent.
@@ -106,21 +111,26 @@
         ASSERT_TRUE(BecomesTrue("the look hangs", [this] { return Hung->IsHolding(); }));
     }
 
-    std::optional<HangingFileSystem> Hung;
-};
-
-TEST_F(HungPreflightOnTerminal, CanBeCanceledAndDoesNotHoldTheEnd) {
-    // Each key gets its own run against the same file system, which stays held from one run to the
-    // next.
-    for (const char* key : {kEsc, kCtrlC}) {
-        StartAndHang();
-        Program->Type(key);
+    // One whole run: the look hangs, Key is typed, and the program ends all the same. Once for
+    // each test, as StartAndHang is.
+    void ExpectCanceledBy(const char* Key) {
+        // Without a look that hangs, the key would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(StartAndHang());
+        Program->Type(Key);
         EXPECT_TRUE(Program->ExitsWith(130, 10.0));
         // A cancel during a hung look still prints only the cancel line and restores the terminal.
         EXPECT_EQ(Program->HistoryAndScreen(), "Canceled before anything was touched.\n");
         ExpectRestoredTerminal();
     }
-}
+
+    std::optional<HangingFileSystem> Hung;
+};
+
+// Each key has a test, and with it a file system, of its own: one that still holds the look of an
+// earlier run cannot show that the next look hangs too.
+TEST_F(HungPreflightOnTerminal, EscCancelsAndDoesNotHoldTheEnd) { ExpectCanceledBy(kEsc); }
+
+TEST_F(HungPreflightOnTerminal, CtrlCCancelsAndDoesNotHoldTheEnd) { ExpectCanceledBy(kCtrlC); }
 
 class FlushOnTerminal : public OnTerminal {
 protected:
